The backfill tests check that a failing pass reports its error, but say little about what it leaves behind. After a locked database, nothing shows that the refused row is untouched or that a later pass completes it. A failure inside a caller's open transaction is not covered, and the retry after a refused update looks at one row. A `video_id` stored as a BLOB, which `NOT NULL` lets through, is not tried. We want these cases pinned down, because a failed pass must cost the library nothing and must be repeatable.

The pass is meant to stand or fall as a whole, and the present tests check the falling half mostly through its error text. When the database is locked, the test compares `busy.error()` with the full message and then ends. That proves the pass gives up, but not that `run-open` is left as it was, nor that the row is still taken up once the lock is gone. A pass that marked rows before it failed, or that left a transaction open, would go unnoticed at this point.

The test with the refusing trigger goes further. It checks that `run-1` is back to NULL everywhere and that `in_transaction()` is false. After the trigger is dropped it runs the pass again inside an outer transaction, but it then reads only `run-2`. The row that was written and rolled back, `run-1`, is the one most likely to carry a stale mark, and its state after the retry is never compared.

That same test covers nesting only for success. `Connection::transaction` is documented to open a savepoint within an open transaction, and that savepoint rolls back within the outer one. So a failing pass inside a caller's transaction should undo its own updates, keep what the caller wrote before it, and leave the caller free to commit. If the pass rolled back the whole transaction instead, the caller would lose its own rows, and no present check would say so.

To test this, I open a transaction while the trigger is still in place, add `run-3` inside it, and run the pass. It should fail with the same message as before, because the same trigger refuses `run-2`. `in_transaction()` should still be true, and `commit()` should succeed. Afterwards `row("run-3")` should be the all-NULL text. If the insert had been lost, `row` would give "missing", so this one comparison shows both that the caller's row survived and that the pass did not touch it.

For the retry I compare `run-1`, `run-2` and `run-3` in one loop, since all three share `vid-b` and an empty artifact path. Each should give `2023-11-01T00:00:00|path_year_month|1698796800` followed by six NULLs. Under the present lines only `run-2` is held to that text. I add the run id to the failure message, because a loop otherwise hides which row is wrong.

The lock case needs the lock to go away within the test. The `lock` object is an ordinary `Transaction`, so `lock->rollback()` frees it without closing the other connection or adding a block. Before that, `run-open` should read as nine NULLs while the lock is still held, because the pass could not write. After the rollback a second pass should turn it into `NULL|unavailable|NULL|NULL|NULL|NULL|NULL|NULL|NULL`. The artifact `/a.json` is absent and the row has no recording path, so the source is the only column the pass can set.

The identifier case has a gap in the kind of bad value. The present check reads a failure that begins with "Failed reading backfill video_id: " and confirms that `run-ok` is untouched. The bad value there is probably a NULL, which the real table forbids. A BLOB is different: SQLite does not convert it in a TEXT column, and `NOT NULL` has no objection to it, so such a row can exist in the table exactly as the schema creates it.

The typed reads in `Statement` are documented to fail on NULL and on a value of another type. A BLOB `video_id` should therefore fail with the same prefix, and I compare the prefix only, as the existing check does, because the remainder comes from the column reader. I write the value as the literal `x'766964'`, so that it is plainly a BLOB in the SQL text. Both `run-ok` and `run-blob` should still be all NULL after the failure.

I put this in a test of its own instead of extending the NULL one, so that it runs against the regular table definition. It also allows a clean recovery: setting `video_id` to the text `'vid'` repairs the row, and the next pass should give both rows the source "unavailable". Deleting the bad row would show less, because it would leave open whether a repaired row is picked up.

The all-NULL text and the one with only the source set now appear in several places, and counting nine NULLs by eye is error-prone. I name them `kUntouched` and `kNothingFound` next to `kRowColumns`, whose column order they depend on. The two existing all-NULL comparisons in the places I am working on use the name as well. Their expected text is identical, so they check exactly what they check today.

I considered a shared helper that runs a failing pass, compares the error and then checks the rows. The three failures differ too much for that: one compares the full message, one compares a prefix, and the nested one expects the transaction to stay open. Such a helper would need a parameter for each difference, and the reader would have to look up what each call means. Plain statements in each test are easier to follow.

The comment at the top describes what the second connection and the trigger are for, so it should also say why a pass is repeated after a failure. No production code has to change, since these expectations follow from the documented contract of the pass, the savepoints and the typed reads. I still have to run the suite to confirm it, above all for the nested failure, where the pass and the caller share one connection.

@@ -4,7 +4,9 @@
  * joined text per row. They pin down which source wins, which stored values count as missing, and
  * when a row is looked at again. A second connection holding the write lock shows whether a pass
  * tries to write, and a trigger makes one update fail to show that the pass stands or falls as a
- * whole.
+ * whole. A locked database, a refused update and an identifier of the wrong type are each followed
+ * by another pass once the cause is gone: a failed pass must leave its rows as they were, ready to
+ * be taken up again.
  */
 #include "processor/persistence/backfill.hpp"
 
@@ -28,6 +30,11 @@
     "ifnull(extracted_ts, 'NULL') || '|' || ifnull(drone_name, 'NULL') || '|' || ifnull(vtx_type, 'NULL') || '|' || "
     "ifnull(video_duration_seconds, 'NULL') || '|' || ifnull(video_summary, 'NULL') || '|' || "
     "ifnull(keyframe_timestamp, 'NULL') || '|' || ifnull(thumbnail_uri, 'NULL')";
+
+// An empty row that no pass has written to: even the source is still NULL.
+constexpr const char* kUntouched = "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL";
+// An empty row after a pass that found nothing for it: only the source is set.
+constexpr const char* kNothingFound = "NULL|unavailable|NULL|NULL|NULL|NULL|NULL|NULL|NULL";
 
 class BackfillTest : public ::testing::Test {
 protected:
@@ -230,6 +237,15 @@
     // The message names extracted_datetime although the pass fills other columns too; the text is
     // compared in full.
     EXPECT_EQ(busy.error(), "Failed opening extracted_datetime backfill transaction: database is locked");
+    // The refused pass wrote nothing and left no transaction of its own behind.
+    EXPECT_EQ(row("run-open"), kUntouched);
+    EXPECT_FALSE(db().in_transaction());
+
+    // With the lock gone the same row is taken up. Its artifact is absent and it has no videos row,
+    // so the source is all there is to set.
+    ASSERT_TRUE(lock->rollback());
+    ASSERT_TRUE(backfill_video_output_fields(db()));
+    EXPECT_EQ(row("run-open"), kNothingFound);
 }
 
 TEST_F(BackfillTest, AFailedUpdateRollsBackEveryRow) {
@@ -244,9 +260,25 @@
     auto failed = backfill_video_output_fields(db());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Failed updating extracted_datetime backfill row: refused by trigger");
-    EXPECT_EQ(row("run-1"), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(row("run-1"), kUntouched);
     // A transaction left open here would turn the next one on this connection into a nested one.
     EXPECT_FALSE(db().in_transaction());
+
+    // Inside a caller's transaction a failure takes back the pass alone: the caller's transaction
+    // stays open, and what it wrote before the pass can still be committed.
+    {
+        auto caller = db().transaction();
+        ASSERT_TRUE(caller);
+        add_run("run-3", "vid-b", "");
+        auto nested = backfill_video_output_fields(db());
+        ASSERT_FALSE(nested);
+        EXPECT_EQ(nested.error(), "Failed updating extracted_datetime backfill row: refused by trigger");
+        EXPECT_TRUE(db().in_transaction());
+        ASSERT_TRUE(caller->commit());
+    }
+    EXPECT_EQ(row("run-1"), kUntouched);
+    // Would be "missing" if the caller's insert had been rolled back too.
+    EXPECT_EQ(row("run-3"), kUntouched);
 
     // Called inside an open transaction it nests, and commits with the caller.
     ASSERT_TRUE(db().execute_batch("DROP TRIGGER refuse"));
@@ -254,8 +286,12 @@
     ASSERT_TRUE(outer);
     ASSERT_TRUE(backfill_video_output_fields(db()));
     ASSERT_TRUE(outer->commit());
-    // The failed pass left no mark, so run-2 still counted as new and was filled this time.
-    EXPECT_EQ(row("run-2"), "2023-11-01T00:00:00|path_year_month|1698796800|NULL|NULL|NULL|NULL|NULL|NULL");
+    // The failed passes left no mark, neither on the refused row nor on those rolled back with it,
+    // so all three still counted as new and were filled this time.
+    for (const char* run_id : {"run-1", "run-2", "run-3"}) {
+        EXPECT_EQ(row(run_id), "2023-11-01T00:00:00|path_year_month|1698796800|NULL|NULL|NULL|NULL|NULL|NULL")
+            << run_id;
+    }
 }
 
 TEST_F(BackfillTest, UnreadableIdentifiersFailBeforeAnyWrite) {
@@ -274,7 +310,27 @@
     EXPECT_EQ(failed.error().rfind("Failed reading backfill video_id: ", 0), 0u) << failed.error();
     // run-ok could have been filled from nothing but its own row, yet even its source is still
     // NULL: the bad identifier stopped the pass before the first update.
-    EXPECT_EQ(row("run-ok"), "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(row("run-ok"), kUntouched);
+}
+
+// NOT NULL keeps a NULL out of the real table but not a BLOB, which a TEXT column stores as it is.
+TEST_F(BackfillTest, ABlobIdentifierFailsBeforeAnyWrite) {
+    add_run("run-ok", "vid-b", "");
+    // The bytes spell "vid", yet the stored type is BLOB and a text read must refuse it.
+    ASSERT_TRUE(db().execute(
+        "INSERT INTO video_outputs (video_id, run_id, schema_version, created_at, status, output_format, "
+        "artifact_uri, checksum_sha256) VALUES (x'766964', 'run-blob', '1', '1', 'ok', 'json', '', 'c')"));
+    auto failed = backfill_video_output_fields(db());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().rfind("Failed reading backfill video_id: ", 0), 0u) << failed.error();
+    EXPECT_EQ(row("run-ok"), kUntouched);
+    EXPECT_EQ(row("run-blob"), kUntouched);
+
+    // Once the identifier is text, the next pass takes up both rows.
+    ASSERT_TRUE(db().execute("UPDATE video_outputs SET video_id = 'vid' WHERE run_id = 'run-blob'"));
+    ASSERT_TRUE(backfill_video_output_fields(db()));
+    EXPECT_EQ(row("run-ok"), kNothingFound);
+    EXPECT_EQ(row("run-blob"), kNothingFound);
 }
 
 }  // namespace
